The kill-writer test proves durability only for matches that are committed one at a time. A writer killed while it stores several matches in one `AppDatabase::transaction` is not covered, although that is where a crash could leave half of a group behind. Extend the test so that a process writing multi-match transactions is also killed mid-write. The file must then pass the same checks as today: intact, with every reported match present and visible after reopening. In addition, no transaction may be stored in part. The existing one-match-per-commit scenario must stay as strict as it is now.

The present child, `KillWriterChild.WritesUntilKilled`, builds one `MatchHistoryCompanion` per loop pass, inserts it through `matchHistoryDao().insertMatchHistory` and prints `i` once that insert has been committed. Every commit therefore holds exactly one row. The parent can show that reported rows survive the kill, but it can say nothing about atomicity, because a commit of one row has no partial state that a row count could reveal.

`AppDatabase::transaction` promises that every statement of a job commits together or not at all. A sudden process death is the hardest case for that promise, since no destructor or rollback code runs in the killed process, and whatever reached the file has to be sorted out by the next connection that opens it. This test already has the machinery to create that situation, so it is the natural place to check the promise.

I want a second child that loops over transactions of 25 matches, and a second test that kills it. The child inserts with `DbSession::insert` inside the job, not with the DAO, because the DAO returns its own task and a job running on the database thread has to work directly on the session it receives. The job captures only the table descriptor and the transaction number. `runTask` waits for each transaction, so the number is printed only after the commit.

The important choice is what the new child prints. It could print the transaction number, but then the parent would have to translate numbers into rows, and the value called `lastCommitted` would mean something different in each scenario. I prefer to print the number of the last match in the transaction. For transaction 3 the child writes m75 through m99 and prints 99. A reported number is then still a committed id, and every id below it has been committed too. The check that all ids up to `lastCommitted` are stored carries over with its meaning intact.

For the parent I considered copying the whole test body, but the two scenarios differ in only three things: which child runs, which id is high enough to trigger the kill, and how many rows each commit holds. I turn the body into a fixture method, `killWriterAndCheck`, with those three as parameters, and each test becomes a single call to it. The `ASSERT_` macros work there because the method returns `void`. An early return on a fatal failure is harmless as well, since neither test does anything after the call.

The upper bound on the row count has to change with the commit size. Today it is `lastCommitted + 2`, meaning the reported rows plus one row that was committed but not yet printed. With 25 rows per commit, a kill between the commit and the print legitimately leaves 25 extra rows, so the old bound would fail on correct behaviour. The general form is `lastCommitted + 1 + rowsPerCommit`. With one row per commit and a last report of 40 this gives 42, the same limit as before, so the existing scenario loses no strictness.

The bound alone does not catch a torn transaction. Suppose the last report is 524 and the file holds 530 rows. That is below the new limit of 550, and all reported ids are present, yet five rows of an unfinished transaction have leaked in. So I also check that the row count is a multiple of `rowsPerCommit`. For 530 the remainder is 5 and the check fails, while 525 and 550 both pass. With one row per commit the remainder is always 0, so the check costs the old scenario nothing.

Counting is enough here, without matching the extra ids one by one. The child starts a transaction only after it has printed the previous one, so any rows beyond the last report can come only from the single transaction that follows it. Together with the presence check for every reported id, the bound and the remainder leave two outcomes: that transaction is absent, or it is complete.

The kill threshold also needs thought. The current test waits for id 40, which with 25 rows per commit would already be reached at the second report, 49. I want the file to have been through more commits by then, so the transaction test passes `20 * rowsPerTransaction`, which is 500. The report for the twentieth transaction is 499, just short of that, so the kill follows the report of 524 at the earliest, after 21 transactions. The one-row test keeps 40.

I cannot force the kill to land at a particular instant inside a transaction. It may fall during the inserts, during the commit or just after it, and the checks have to hold in each of those cases. Pausing the child at a chosen point would make the timing predictable, but it would exercise only that one point, and it would move away from the uncontrolled kill that this test is about.

Both children need a match with the same four columns, so I move the construction into a small function, `duel`, which takes the number and produces the id from it. For 7 it yields id m7 with the same game type, opponent and result that the loop builds today, so the first child writes the same rows as before. Neither child sets a sync status, so the comparison of the pending matches with the stored ids at the end applies to both.

The new child must also skip itself in an ordinary run, otherwise its endless loop would hang the suite. It uses the same environment variable and the same skip as the first child. The parent's filter names exactly one child, so the two never write to the same file. The file comment speaks of a single test, of one commit per match and of a limit of 40, so it has to describe both scenarios.

@@ -1,9 +1,10 @@
 /*
- * Checks that killing a process in the middle of writing leaves the database file intact and every
- * committed row in place. The test starts its own binary again, filtered to a child test that
- * reads the file path from an environment variable, inserts matches one commit at a time and
- * prints each id after its commit. The parent collects those ids, kills the child once at least 40
- * are reported, and then examines the file through a separate connection and a reopened
+ * Checks that killing a process in the middle of writing leaves the database file intact, every
+ * committed row in place and no transaction stored in part. Each test starts its own binary again,
+ * filtered to a child test that reads the file path from an environment variable, inserts matches
+ * and prints the last id of each commit after it. One child commits every match alone, the other
+ * commits several per transaction. The parent collects those ids, kills the child once they are
+ * high enough, and then examines the file through a separate connection and a reopened
  * AppDatabase.
  */
 #include "tests/db/db_test_support.h"
@@ -21,6 +22,20 @@
 // Carries the database path to the child, and its presence is also what marks a process as the
 // child.
 const char *const writerPathVariable = "VANTREL_DB_WRITER_PATH";
+
+// How many matches the transaction child commits together.
+constexpr int rowsPerTransaction = 25;
+
+// The match with the id "m<number>"; columns with a default are left to the table.
+MatchHistoryCompanion duel(int number)
+{
+    MatchHistoryCompanion m;
+    m.id = QStringLiteral("m%1").arg(number);
+    m.gameType = QStringLiteral("duel");
+    m.opponentName = QStringLiteral("Bo");
+    m.result = QStringLiteral("win");
+    return m;
+}
 } // namespace
 
 // Runs only as the child of the test below: writes matches one commit at a time and reports each
@@ -33,12 +48,7 @@
         GTEST_SKIP() << "only runs as the child of KillWriterTest";
     AppDatabase db(file);
     for (int i = 0;; ++i) {
-        MatchHistoryCompanion m;
-        m.id = QStringLiteral("m%1").arg(i);
-        m.gameType = QStringLiteral("duel");
-        m.opponentName = QStringLiteral("Bo");
-        m.result = QStringLiteral("win");
-        runTask(db.matchHistoryDao().insertMatchHistory(m));
+        runTask(db.matchHistoryDao().insertMatchHistory(duel(i)));
         // The id is printed only after its insert has been committed, so every reported id must
         // survive the kill.
         std::printf("%d\n", i);
@@ -46,9 +56,32 @@
     }
 }
 
-class KillWriterTest : public DbFileTest {};
+// The same with rowsPerTransaction matches in each commit; reports the last id of each transaction.
+TEST(KillWriterChild, WritesTransactionsUntilKilled)
+{
+    const QString file = qEnvironmentVariable(writerPathVariable);
+    if (file.isEmpty())
+        GTEST_SKIP() << "only runs as the child of KillWriterTest";
+    AppDatabase db(file);
+    const MatchHistory &table = db.matchHistory();
+    for (int t = 0;; ++t) {
+        runTask(db.transaction([&table, t](DbSession &session) {
+            for (int row = 0; row < rowsPerTransaction; ++row)
+                session.insert(table, duel(t * rowsPerTransaction + row).toColumns());
+        }));
+        std::printf("%d\n", (t + 1) * rowsPerTransaction - 1);
+        std::fflush(stdout);
+    }
+}
 
-TEST_F(KillWriterTest, KillingAWriterLosesNothingCommitted)
+class KillWriterTest : public DbFileTest {
+protected:
+    // Runs `childTest` as the writer, kills it once it has reported an id of at least `enough`, and
+    // checks the file it leaves. The child stores `rowsPerCommit` matches in each commit.
+    void killWriterAndCheck(const QString &childTest, int enough, int rowsPerCommit);
+};
+
+void KillWriterTest::killWriterAndCheck(const QString &childTest, int enough, int rowsPerCommit)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,7 +90,7 @@
     // Separate channels keep stderr apart from the ids, so it can be shown if the wait below
     // fails.
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KillWriterChild.WritesUntilKilled")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KillWriterChild.%1").arg(childTest)});
     ASSERT_TRUE(child.waitForStarted(10000));
 
     QByteArray out;
@@ -76,7 +109,7 @@
     };
     ASSERT_TRUE(waitUntil([&]() {
         readCommitted();
-        return lastCommitted >= 40;
+        return lastCommitted >= enough;
     }, std::chrono::seconds(60))) << child.readAllStandardError().toStdString();
     child.kill(); // SIGKILL, in the middle of the write loop
     ASSERT_TRUE(child.waitForFinished(10000));
@@ -94,12 +127,25 @@
     // Every id up to the last reported one must be stored.
     for (int i = 0; i <= lastCommitted; ++i)
         EXPECT_TRUE(ids.count(QStringLiteral("m%1").arg(i))) << "committed row m" << i << " is missing";
-    // Ids 0 through lastCommitted make lastCommitted + 1 rows, plus at most one that was committed
-    // but not yet printed when the kill came.
-    EXPECT_LE(ids.size(), size_t(lastCommitted) + 2) << "at most the one in flight beyond the last report";
+    // Ids 0 through lastCommitted make lastCommitted + 1 rows, plus the rows of at most one commit
+    // that was done but not yet printed when the kill came.
+    EXPECT_LE(ids.size(), size_t(lastCommitted) + 1 + size_t(rowsPerCommit))
+        << "at most the commit in flight beyond the last report";
+    // The commit in flight is stored completely or not at all.
+    EXPECT_EQ(ids.size() % size_t(rowsPerCommit), 0u) << "a transaction is stored in part";
 
     AppDatabase reopened(path());
     // The child wrote no sync status, so every stored match counts as pending, and the reopened
     // database must see all of them.
     EXPECT_EQ(runTask(reopened.matchHistoryDao().getPendingMatchHistorySyncs()).size(), ids.size());
 }
+
+TEST_F(KillWriterTest, KillingAWriterLosesNothingCommitted)
+{
+    killWriterAndCheck(QStringLiteral("WritesUntilKilled"), 40, 1);
+}
+
+TEST_F(KillWriterTest, KillingAWriterLeavesNoTransactionInPart)
+{
+    killWriterAndCheck(QStringLiteral("WritesTransactionsUntilKilled"), 20 * rowsPerTransaction, rowsPerTransaction);
+}
